The routine tests show that stopping a component ends its routines and delayed calls, but they never show that the stop ends there. Each stopping test has a single component at work, so a scheduler that stopped everybody's routines would still pass. Please cover the boundary: routines of another component, on the same object or on a different one, keep running, and another object's delayed call still fires once. Also pin down that a routine stopping another component holds back what that component has due later in the same pass. Game code relies on both.

The cancellation test for `Invoke` creates one runner `r` in a fresh world, gives it a delayed call of 0.1 s, steps once, cancels in one of the ways under test, steps ten more frames, and expects `calls` to be 0 and `PendingCount()` to be 0. Both expectations say that things are gone. Neither says that anything is left, and with only one owner in the world there is nothing that could be left.

That is the gap. The scheduler keeps the routines and delayed calls of all components in one list, each entry with its owner, and `StopAll` is documented to end those of the given owner. Suppose it ignored the owner and emptied the list. Under the present lines, `calls` would still be 0 and the pending count still 0, so the test would pass. With a second runner whose call is also due after 0.1 s, the same fault leaves `bystanderCalls` at 0 where 1 is expected, and the test fails in whichever way of cancelling has the fault.

I put the bystander into the existing loop instead of writing a separate test, because the loop already goes through its cancelling actions and the question is the same for each of them. The bystander sits on an object of its own, since destroying or deactivating `r`'s object would rightly end a call owned by a sibling there. Its call is due after 6 frames, and the test runs 11 in all, so the expected count of exactly 1 also catches a second call.

`StopAllRoutines` needs a sharper case, because it acts on a component and not on an object. Two components on one object are where a mix-up between the two would show. The fixture's `MakeRunner` always creates a new object, so I split the part that adds a runner and sets its journal into `AddRunner`, which takes an object. `MakeRunner` keeps its signature and default name and calls it, so tests that use it get the same kind of runner as before.

The new test starts three routines with a wait of 0.05 s: one on the runner to be stopped, one on its sibling, one on a runner elsewhere. After the stop, the pending counts per owner are 0, 1 and 1, and three steps later the journal holds `sibling.end@3` and `elsewhere.end@3`, in start order. If the stop worked by object, the sibling's entry would be missing; if it did nothing, `stopped.end@3` would come first. I clear the journal after starting, so that the `begin` notes do not distract from that.

The second question is a stop that happens while the scheduler is in the middle of a pass. For this I add a coroutine, `Stops`, which waits one frame, stops another runner and then notes `stops`. It is started first, so it resumes first in frame 1. The other runner has a `Frames(1)` routine and a delayed call of 0 s, and both are due in that same pass. The expected journal is `stops@1` alone. A scheduler that went on with entries it had already judged due would also give `frame@1` or `invoked@1`, or would resume a coroutine frame that has already been destroyed.

`Stops` takes the other runner by reference. That is safe across its wait, because both runners stay in the fixture's world for the whole test and nothing destroys them. The second step in this test is there to show that the stopped entries do not turn up one frame late, and the final pending count of 0 shows that the scheduler keeps nothing behind.

These expectations follow from the documented contract: a stop is per owner, due entries resume in start order, and a delayed call runs unless its owner is stopped first. I use 0.05 s and 0.1 s because the tests already count these as 3 and 6 frames at 60 fps, so no new rounding question comes in. How the scheduler skips stopped entries inside a pass is its own affair; probably it marks them as over and removes them afterwards. The tests look only at the journal, the call counters and the pending counts, so that mechanism can change freely.

@@ -92,6 +92,12 @@
         co_await NextFrame{};
         Note("never");
     }
+    // Holding `other` by reference across the wait is safe as long as the test keeps its object.
+    Routine Stops(Runner& other) {
+        co_await NextFrame{};
+        other.StopAllRoutines();
+        Note("stops");
+    }
     Routine Throws() {
         // Moves the throw out of the StartRoutine call and into a later frame's routine pass.
         co_await NextFrame{};
@@ -101,8 +107,10 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    Runner& MakeRunner(const std::string& name = "runner") {
-        Runner& r = tw.Create(name).AddComponent<Runner>();
+    Runner& MakeRunner(const std::string& name = "runner") { return AddRunner(tw.Create(name)); }
+    // For a test that needs more than one runner on the same object.
+    Runner& AddRunner(GameObject& object) {
+        Runner& r = object.AddComponent<Runner>();
         r.journal = &lines;
         return r;
     }
@@ -257,6 +265,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"parent.begin@0", "child.begin@0"}));
 }
 
+TEST_F(RoutineTest, StoppingOneComponentLeavesTheOthersRunning) {
+    Runner& stopped = MakeRunner();
+    Runner& sibling = AddRunner(stopped.gameObject());
+    Runner& elsewhere = MakeRunner("elsewhere");
+    stopped.StartRoutine(stopped.TwoSteps("stopped", 0.05f));
+    sibling.StartRoutine(sibling.TwoSteps("sibling", 0.05f));
+    elsewhere.StartRoutine(elsewhere.TwoSteps("elsewhere", 0.05f));
+    lines.clear();
+    // A routine belongs to its component, not to the object, so the sibling keeps its own.
+    stopped.StopAllRoutines();
+    const RoutineScheduler& routines = tw.world().routines();
+    EXPECT_EQ(routines.PendingCount(&stopped), 0u);
+    EXPECT_EQ(routines.PendingCount(&sibling), 1u);
+    EXPECT_EQ(routines.PendingCount(&elsewhere), 1u);
+    tw.Step(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"sibling.end@3", "elsewhere.end@3"}));
+}
+
+TEST_F(RoutineTest, StoppingDuringAPassHoldsBackWhatIsStillDueInIt) {
+    Runner& stopper = MakeRunner("stopper");
+    Runner& other = MakeRunner("other");
+    // The stopper is started first and so resumes first. The other runner's routine and delayed
+    // call are both due later in that same pass.
+    stopper.StartRoutine(stopper.Stops(other));
+    other.StartRoutine(other.Frames(1));
+    other.Invoke([&] { other.Note("invoked"); }, 0.0f);
+    tw.Step(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"stops@1"}));
+    EXPECT_EQ(tw.world().routines().PendingCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
     Runner& r = MakeRunner();
     bool frameGone = false;
@@ -310,10 +349,15 @@
         // Due after 6 frames, but cancelled after the first; the ten steps that follow pass well
         // beyond that moment.
         r.Invoke([&] { ++calls; }, 0.1f);
+        // The same delay on another object, which the cancelling must not touch.
+        int bystanderCalls = 0;
+        Runner& bystander = w.Create("bystander").AddComponent<Runner>();
+        bystander.Invoke([&] { ++bystanderCalls; }, 0.1f);
         w.Step();
         c.cancel(w, r);
         w.Step(10);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(bystanderCalls, 1);
         EXPECT_EQ(w.world().routines().PendingCount(), 0u);
     }
 }
